The tests in this file build most of their mouse reports by hand. The drag and wheel tests splice the escape sequence together themselves with 1-based coordinates, while clicks and pane origins use 0-based ones. The same press, motion and release sequence is written out in three tests, each with its own offsets, so it is hard to see which cell a report hits. Please have the tests describe clicks, drags and wheel turns by 0-based cell, with the report format and the conversion in one place. The bytes typed, the separate writes and the checks must stay as they are.

The fixture already has `click`, which takes a 0-based column and row, adds one to each and produces a press and its release. That covers only one gesture. Tests that need a drag or a wheel turn write the SGR sequence themselves, with the button code, the semicolons, the final `M` or `m`, and coordinates that are already 1-based. So two coordinate conventions live in the same file, and the reader has to work out which one applies on each line.

The border tests show the cost best. In `DragFromABorderReachesItsBinding` the press goes to `right_x`, although `right_x` is the left column of the right pane. It is correct only because the report is 1-based: the number `right_x` in a report names the 0-based column `right_x - 1`, which is the border. `ADragOnABorderMovesIt` relies on the same coincidence through a `column` lambda that casts to `int` so that it can take a negative offset. `ADragCopiesWhatItCovers` has a third form, an `at` lambda that returns half of a report as text.

All three tests describe the same gesture: press the left button on one cell, move through some others with it held, and release it on the last one. The release position is always the position of the final motion, so it carries no information of its own. A list of cells is therefore enough to describe a drag, and one helper can turn that list into reports. I call it `drag_through`, because `ADragCopiesWhatItCovers` already has a loop variable named `drag`, which would hide a helper of that name.

Below it I want a single function, `report`, which formats one report from a button code, a cell and a final character. It is the only place that adds one to a coordinate. `click` then becomes two calls to it and keeps its signature, so the existing calls with a column, a row and an optional button need no change. A small `Cell` struct with `x` and `y` is clearer here than a `std::pair`, since these values are passed around as points.

I considered only widening `click`, for example with a flag for motion, but a drag is not a press and a release at one position, so the flag would fit poorly. I also considered a helper that returns the whole drag as one string. That would change what is tested: today each report of a drag goes through its own `client.type` call, and the comment on the first border test says that the press is kept between messages. `drag_through` therefore takes the client and types each report separately.

The opposite case is in `AProgramThatReadsTheMouseGetsItsPanesEvents`, where a wheel-up and a wheel-down report are typed in one call. I keep that as one `client.type` with the two reports concatenated. The codes 64 and 65 get the names `kWheelUp` and `kWheelDown`, and 32, the code sent for motion with the left button held, becomes `kMotion`. The left button stays a plain 0, as it already is in the default argument of `click`.

As an example, take `ADragOnABorderMovesIt`. The panes start at widths 40 and 39, so the border is at 0-based column 40 and `right_x` is 41. If `right_y` is 0, the present lines type a press with the coordinates `41;3`, motions at `42;3`, `43;3` and `44;3`, and a release at `44;3`. With the new lines `border` is 40 and `row` is 2, and `report` adds one to each, so the coordinates are again `41;3` up to `44;3`. The way back starts at `border + 3`, which gives 44, and ends at `border - 2`, which gives 39, the same as `column(-2)` today.

The text drag works out the same way. If the text starts at column 0 and row 0, `at(6, 0)` gives the text `7;1` today. It will give the cell with `x` 6 and `y` 0, which `report` writes as `7;1`. In the second case the cells are `at(12, 0)`, `at(12, 1)` and `at(9, 1)`, and the release falls on the last of them, as it does now.

There are two edge cases to consider. `right_x - 1` is unsigned and would wrap if `right_x` were 0, but for a right-hand pane it is not, and even then adding one in `report` wraps back to the 0 that is typed today. `drag_through` reads the first and last cells, so it needs a list that is not empty; its three users pass at least two cells each.

No new test is needed, because the behaviour under test does not change and the existing expectations already pin it down. The widths `43:0` and `36:0` after the first drag and `38:0` and `41:0` after the second would fail if the conversion were off by one, and so would the copied texts `bravo` and `charlie\ndelta echo`. I leave those checks exactly as they are, so that they guard the refactoring.

@@ -14,11 +14,33 @@
 
 class AttachedMouse : public AttachedClients {
 protected:
+    // A cell of the client's terminal: 0-based column and row.
+    struct Cell {
+        unsigned x, y;
+    };
+
+    // Button codes besides the buttons' own: motion with the left button
+    // held, and the wheel.
+    static constexpr unsigned kMotion = 32, kWheelUp = 64, kWheelDown = 65;
+
+    // One report, whose coordinates are 1-based; a release ends in 'm'.
+    static std::string report(unsigned button, Cell cell, char end = 'M') {
+        return "\x1b[<" + std::to_string(button) + ";" + std::to_string(cell.x + 1) + ";" +
+               std::to_string(cell.y + 1) + end;
+    }
+
     // A press (button code `button`) at 0-based column x, row y, and its
     // release.
     static std::string click(unsigned x, unsigned y, unsigned button = 0) {
-        const std::string at = std::to_string(x + 1) + ";" + std::to_string(y + 1);
-        return "\x1b[<" + std::to_string(button) + ";" + at + "M\x1b[<" + std::to_string(button) + ";" + at + "m";
+        return report(button, {x, y}) + report(button, {x, y}, 'm');
+    }
+
+    // The left button goes down on the first cell, moves over the others
+    // and is released on the last; each report is typed on its own.
+    static void drag_through(PtyClient& client, const std::vector<Cell>& cells) {
+        client.type(report(0, cells.front()));
+        for (std::size_t i = 1; i < cells.size(); ++i) client.type(report(kMotion, cells[i]));
+        client.type(report(0, cells.back(), 'm'));
     }
 
     // Left column and top row of pane `index` of session "m"'s current
@@ -69,11 +91,9 @@
     const std::string before = listed({"list-panes", "-t", "m", "-F", "#{pane_width}"});
     const unsigned width = static_cast<unsigned>(std::stoul(before));
     const auto [right_x, right_y] = pane_origin(1);
-    const std::string row = std::to_string(right_y + 3);
+    const unsigned border = right_x - 1, row = right_y + 2;
     // Press on the border column, drag two cells right, release.
-    client.type("\x1b[<0;" + std::to_string(right_x) + ";" + row + "M");
-    client.type("\x1b[<32;" + std::to_string(right_x + 2) + ";" + row + "M");
-    client.type("\x1b[<0;" + std::to_string(right_x + 2) + ";" + row + "m");
+    drag_through(client, {{border, row}, {border + 2, row}});
     const std::string after = std::to_string(width + 5) + "\n" + std::to_string(80 - width - 5 - 1) + "\n";
     EXPECT_TRUE(lists({"list-panes", "-t", "m", "-F", "#{pane_width}"}, after));
 }
@@ -99,29 +119,23 @@
         }
         return false;
     })) << client.screen_text();
-    // 1-based report coordinates of the cell `x` columns into the text.
-    auto at = [&](unsigned x, unsigned down) {
-        return std::to_string(column + x + 1) + ";" + std::to_string(row + down + 1);
-    };
+    // The cell `x` columns into the text, `down` rows below its first row.
+    auto at = [&](unsigned x, unsigned down) { return Cell{column + x, row + down}; };
     struct Drag {
-        std::vector<std::string> reports;
+        std::vector<Cell> cells;
         std::string copied;
     };
     const Drag drags[] = {
-        {{"\x1b[<0;" + at(6, 0) + "M", "\x1b[<32;" + at(7, 0) + "M", "\x1b[<32;" + at(10, 0) + "M",
-          "\x1b[<0;" + at(10, 0) + "m"},
-         "bravo"},
+        {{at(6, 0), at(7, 0), at(10, 0)}, "bravo"},
         // Over two lines: down from the press, then back left.
-        {{"\x1b[<0;" + at(12, 0) + "M", "\x1b[<32;" + at(12, 1) + "M", "\x1b[<32;" + at(9, 1) + "M",
-          "\x1b[<0;" + at(9, 1) + "m"},
-         "charlie\ndelta echo"},
+        {{at(12, 0), at(12, 1), at(9, 1)}, "charlie\ndelta echo"},
     };
     const auto [other_x, other_y] = pane_origin(1);
     for (const Drag& drag : drags) {
         // A click in the other pane first: a press soon after another at
         // the same place would count as a second click.
         client.type(click(other_x + 2, other_y + 2));
-        for (const std::string& report : drag.reports) client.type(report);
+        drag_through(client, drag.cells);
         EXPECT_TRUE(lists({"show-buffer"}, drag.copied));
         EXPECT_TRUE(lists({"list-panes", "-t", "m", "-F", "#{pane_index}#{?pane_active,*,}:#{pane_in_mode}"},
                           "0*:0\n1:0\n"));
@@ -162,15 +176,10 @@
     const std::vector<std::string> widths{"list-panes", "-t", "m", "-F", "#{pane_width}:#{pane_in_mode}"};
     ASSERT_TRUE(lists(widths, "40:0\n39:0\n"));
     const auto [right_x, right_y] = pane_origin(1);
-    const std::string row = ";" + std::to_string(right_y + 3);
-    auto column = [&](int offset) { return std::to_string(static_cast<int>(right_x) + offset); };
-    client.type("\x1b[<0;" + column(0) + row + "M");
-    for (int offset : {1, 2, 3}) client.type("\x1b[<32;" + column(offset) + row + "M");
-    client.type("\x1b[<0;" + column(3) + row + "m");
+    const unsigned border = right_x - 1, row = right_y + 2;
+    drag_through(client, {{border, row}, {border + 1, row}, {border + 2, row}, {border + 3, row}});
     EXPECT_TRUE(lists(widths, "43:0\n36:0\n")) << "three cells right";
-    client.type("\x1b[<0;" + column(3) + row + "M");
-    for (int offset : {1, -2}) client.type("\x1b[<32;" + column(offset) + row + "M");
-    client.type("\x1b[<0;" + column(-2) + row + "m");
+    drag_through(client, {{border + 3, row}, {border + 1, row}, {border - 2, row}});
     EXPECT_TRUE(lists(widths, "38:0\n41:0\n")) << "five cells back";
     // Without a drag going on, resize-pane -M changes nothing.
     ASSERT_EQ(run({"resize-pane", "-M", "-t", "m:0.0"}).exit_code, 0);
@@ -180,13 +189,13 @@
 TEST_F(AttachedMouse, WheelUpOverThePaneEntersCopyMode) {
     PtyClient& client = two_pane_client();
     const auto [right_x, right_y] = pane_origin(1);
-    // Wheel up (button code 64) over the pane, whose program reads no mouse.
-    client.type("\x1b[<64;" + std::to_string(right_x + 2) + ";" + std::to_string(right_y + 2) + "M");
+    // Wheel up over the pane, whose program reads no mouse.
+    client.type(report(kWheelUp, {right_x + 1, right_y + 1}));
     EXPECT_TRUE(lists({"list-panes", "-t", "m", "-F", "#{pane_index}:#{pane_in_mode}"}, "0:0\n1:1\n"));
     // Over the pane that is not active: that pane enters copy mode, and the
     // active pane stays as it was.
     const auto [left_x, left_y] = pane_origin(0);
-    client.type("\x1b[<64;" + std::to_string(left_x + 2) + ";" + std::to_string(left_y + 2) + "M");
+    client.type(report(kWheelUp, {left_x + 1, left_y + 1}));
     EXPECT_TRUE(lists({"list-panes", "-t", "m", "-F", "#{pane_index}:#{pane_in_mode}#{?pane_active,*,}"},
                       "0:1\n1:1*\n"));
     EXPECT_TRUE(becomes(client, "#{session_name}", "m"));
@@ -214,8 +223,8 @@
     EXPECT_TRUE(wait_until([&] {
         return listed({"capture-pane", "-p", "-t", "m:0.0"}).find("^[[<0;4;3M^[[<0;4;3m") != std::string::npos;
     })) << listed({"capture-pane", "-p", "-t", "m:0.0"});
-    const std::string at = std::to_string(left_x + 6) + ";" + std::to_string(left_y + 1) + "M";
-    client.type("\x1b[<64;" + at + "\x1b[<65;" + at);
+    const Cell over{left_x + 5, left_y};
+    client.type(report(kWheelUp, over) + report(kWheelDown, over));
     EXPECT_TRUE(wait_until([&] {
         // Joined: the reports wrap at the pane's width.
         return listed({"capture-pane", "-p", "-J", "-t", "m:0.0"})
@@ -226,7 +235,7 @@
     // A program that asked for no reports gets none: the wheel turned down
     // over the other pane's shell leaves its line as it was.
     const auto [right_x, right_y] = pane_origin(1);
-    client.type("\x1b[<65;" + std::to_string(right_x + 3) + ";" + std::to_string(right_y + 1) + "M");
+    client.type(report(kWheelDown, {right_x + 2, right_y}));
     ASSERT_EQ(run({"send-keys", "-t", "m:0.1", "echo after-the-wheel", "Enter"}).exit_code, 0);
     EXPECT_TRUE(wait_until([&] {
         return listed({"capture-pane", "-p", "-t", "m:0.1"}).find("\nafter-the-wheel") != std::string::npos;
